GetElements and GetAllElements ignore what a subclass of zobElementSet overrides. CountElements and GetElement answer through the overridable queries of each kind, but the two lists copy the stored arrays. A subclass that replaces or hides an element therefore shows one content position by position and another in its lists, and whatever walks GetAllElements works on the wrong elements.

Both lists should hold what CountElements and GetElement answer, in the present order of kinds. A position for which GetElement answers none should give no entry. A set without overrides should list the same elements as today.

The comment at the top promises that the type-code operations call the other queries as overridable operations, so that a subclass's override answers for them too. CountElements keeps that promise: for ElementType::Class it returns CountClasses(). GetElement keeps it as well, returning GetClass(position1) for the same code. GetElements breaks it, and its own comment admits as much, saying that an override of a getter such as GetClass has no effect on the result.

The cause is in where the two lists get their entries. GetElements asks GetElementArrayForType for the stored array and hands it to appendAll, which copies the shared pointers one by one. GetAllElements goes further down the same road: it names the nine member arrays directly, once to add up their sizes and once to append them. No virtual function is called on either path, so a subclass has no say in the result unless it overrides the list functions themselves.

This matters because the program uses both views of a set. A ConditionalNode asks CountElements whether there is anything of a kind, and a LoopNode fetches items with GetElement, while the overview pages, the comparison of two sets and the writing of a documentation set's selection all start from GetAllElements. With an override in place, a template loop could show one element while the overview page or the written selection holds another.

Take a subclass whose stored classes are A and B and whose GetClass(1) answers a substitute C. Today GetElement(ElementType::Class, 1) gives C, but GetElements(ElementType::Class) gives A and B. Once the list is built from CountElements and GetElement, the count is 2, position 1 gives C and position 2 gives B, so the list is C and B and agrees with the position-by-position walk.

The second example concerns the count. Suppose the set stores two classes, one module and one folder, and a subclass overrides CountClasses to answer 0. CountElements(ElementType::Class) is then 0, yet GetAllElements still returns four entries today, with the two classes at indexes 0 and 1. Afterwards it returns two entries, the module at index 0 and the folder at index 1, because a kind that counts 0 adds nothing.

So I let GetElements read the count once through CountElements and then call GetElement for every position from 1 to that count. I could instead switch over the type codes again inside GetElements and call each kind's functions there, but that would be one more switch to keep in step with the others. Going through the two existing type-code operations also means that a subclass overriding CountElements or GetElement itself is respected, and not only one that overrides a single kind's functions.

GetAllElements then becomes a concatenation of GetElements over the kinds. That way an override of GetElements counts there too, and the rule for walking a kind stands in one place. The kinds come from a constexpr std::array of type codes named kAllElementsOrder, in the style that rbElement already uses for its member kinds with kAllSubElementsOrder. It replaces both enumerations of the arrays, so a new kind needs one place there where it needs two now, and the comment above the generated queries has to say so.

The order must not move. The comparison pairs entries by index and the lookup keeps the first spelling of a key, as the comment on GetAllElements explains. The array therefore lists classes, container controls, interfaces, modules, windows, web pages, web dialogs, web containers and folders, exactly the sequence of the present loop. For a plain set with two classes, one module and one folder, the entries still land at indexes 0 and 1, 2, and 3.

An override may also answer none for a position inside the count, which is a natural way to hide one element without renumbering the rest. Copying that answer would put a null pointer into the list, and the code that walks the lists probably dereferences its entries without a test. I skip such a position. The price is that index k - 1 of the list matches position k only while no earlier position is empty, so the comment should say that hidden positions leave no gap. In a set without overrides, each position answers the stored entry. I assume that AddElement never files a null pointer, since it has to ask the element for its kind, so nothing is skipped there.

Codes without an array keep their result. CountElements answers 0 for them by its contract, so the loop in GetElements does not run and the list is empty, just as the null array pointer leaves it empty now. The editing tests already check this emptiness for such codes, and that check should hold unchanged.

Yield points deserve care, because a worker thread can only be killed at one. Today appendAll yields once after each entry. I keep one yieldPoint() per position in GetElements, also for a skipped position, and none in GetAllElements, since every entry it receives has already passed one. For a set without overrides, the number of yields per call is thus the same as before. If GetAllElements yielded again while joining the lists, that number would double for no benefit.

The cost stays modest. Each entry now takes a few virtual calls and a copy of a shared pointer, and GetAllElements builds one short-lived list per kind, whose contents are then moved over. It still reserves the total first, now summed from CountElements, so the joined list does not regrow. If an override hides positions, the total is merely a little too large. The elements themselves remain shared with the set, so a change to an element still shows in both.

There is one new hazard. Because the lists now depend on the getters, an override of GetClass or CountClasses that builds its answer from GetElements would call itself without end. I state that in the comment on GetElement, where someone writing an override is likely to look. DocSetSourceContents calls CountElements and GetElement as its own operations, so it is probably a subclass. It still has to be checked that none of its overrides calls the list functions in this way.

A test should use a small subclass that substitutes one class and check that GetElements and GetAllElements both hold the substitute at index 0. A second one should override the count to 0 and expect the kind to be missing from both lists, and a third should answer none for one position and expect a shorter list without a null entry. For a plain set, the test should pin the full order of the nine kinds, with folders last, and the empty list for a code such as ElementType::Menu.

@@ -1,6 +1,7 @@
 // The element set's queries: kind by kind, by type code, and over all kinds.
-// The type-code operations and the tests built on other queries call them
-// as overridable operations, so a subclass's override answers for them too.
+// The type-code operations, the lists of elements and the tests built on
+// other queries call them as overridable operations, so a subclass's override
+// answers for them too.
 
 #include "selection/zobElementSet.h"
 
@@ -16,18 +17,20 @@
 #include "model/ItemTypeCodes.h"
 #include "selection/ElementArrays_p.h"
 
+#include <array>
+
 using namespace ElementArrays;
 
 namespace {
 
-// Appends the entries one by one, yielding after each.
-void appendAll(ElementVector& into, const ElementVector& from) {
-  for (const ElementRef& element : from) {
-    // Only the shared pointer is appended, so both lists refer to the same element object.
-    into.append(element);
-    yieldPoint();
-  }
-}
+// The type codes of the kinds in the order in which GetAllElements hands them out. A kind missing
+// here would drop out of copies, comparisons and the lookup. The order is not that of the member
+// declarations: folders come last.
+constexpr std::array<qint64, 9> kAllElementsOrder{
+    ElementType::Class,     ElementType::ContainerControl, ElementType::Interface,
+    ElementType::Module,    ElementType::Window,           ElementType::WebPage,
+    ElementType::WebDialog, ElementType::WebContainer,     ElementType::Folder,
+};
 
 }  // namespace
 
@@ -54,9 +57,10 @@
   }
 
 // Each line generates one kind's queries over the array named last. The name and documentation
-// queries go through the virtual getters, while the count and the getters read the array itself. A
-// new kind needs a line here, a case in each type-code switch below, and a place in both lists of
-// GetAllElements.
+// queries go through the virtual getters, while the count and the getters read the array itself.
+// The type-code operations and the lists below read no array: they ask these queries, so that an
+// override of one reaches them. A new kind needs a line here, a case in each type-code switch
+// below, and a place in kAllElementsOrder.
 ZOB_KIND_QUERIES(Class, Classes, rbClass, pClasses)
 ZOB_KIND_QUERIES(ContainerControl, ContainerControls, rbContainerControl, pContainerControls)
 ZOB_KIND_QUERIES(Folder, Folders, rbFolder, pFolders)
@@ -82,7 +86,8 @@
 }
 
 // The cases here must match those of GetElement, so that a caller can walk a kind from position 1
-// to this count.
+// to this count. GetElements is such a caller: a kind missing here would have an empty list, even
+// if GetElement had a case for it.
 qint64 zobElementSet::CountElements(qint64 typeCode) const {
   switch (typeCode) {
     case ElementType::Class: return CountClasses();
@@ -101,6 +106,9 @@
 // Each kind's typed pointer converts to ElementRef and shares ownership with the set. That
 // conversion needs the full class definitions, which is why the element headers are included here;
 // the set's header only declares the classes by name.
+// GetElements and GetAllElements are built from these answers and from the counts. An override of
+// a count or of a getter by position must therefore not call either of them, or it would call
+// itself without end.
 ElementRef zobElementSet::GetElement(qint64 typeCode, qint64 position1) const {
   switch (typeCode) {
     case ElementType::Class: return GetClass(position1);
@@ -137,13 +145,21 @@
 // Goes through the virtual lookup, so this answer and GetElementWithDBID agree in a subclass too.
 bool zobElementSet::HasElement(qint64 typeCode, qint64 id) const { return GetElementWithDBID(typeCode, id) != nullptr; }
 
-// Unlike the switches above, this reads the stored array directly, so a subclass's override of a
-// getter such as GetClass has no effect on the result. The list is new but its elements are
-// shared: a change to an element shows in the set as well.
+// Walks the kind through the virtual count and getter, so this list and GetElement agree in a
+// subclass too: an override of GetClass that answers another element for position 1 puts that
+// element first here. The list is new but its elements are shared: a change to an element shows in
+// the set as well.
 ElementVector zobElementSet::GetElements(qint64 typeCode) const {
   ElementVector elements;
-  // A code without an array yields a null pointer here, which leaves the result empty.
-  if (const ElementVector* array = GetElementArrayForType(typeCode)) appendAll(elements, *array);
+  // A code without an array counts 0, which leaves the result empty.
+  const qint64 count = CountElements(typeCode);
+  elements.reserve(count);
+  for (qint64 k = 1; k <= count; ++k) {
+    // An override may answer none for a position that it hides. Such a position is passed over, so
+    // the callers meet no null entry and the list has no gap.
+    if (const ElementRef element = GetElement(typeCode, k)) elements.append(element);
+    yieldPoint();
+  }
   return elements;
 }
 
@@ -153,14 +169,13 @@
 ElementVector zobElementSet::GetAllElements() const {
   ElementVector elements;
   // Reserving the total avoids regrowing the list during the appends: three classes and two
-  // folders reserve five places. An array missing from this sum would cost only a reallocation.
-  elements.reserve(pClasses.size() + pContainerControls.size() + pInterfaces.size() + pModules.size() +
-                   pWindows.size() + pWebPages.size() + pWebDialogs.size() + pWebContainers.size() + pFolders.size());
-  // An array missing from this list would drop its kind from copies, comparisons and the lookup.
-  // The order is not that of the member declarations: folders come last. Two classes, one module
-  // and one folder land at indexes 0 and 1, 2, and 3.
-  for (const ElementVector* array : {&pClasses, &pContainerControls, &pInterfaces, &pModules, &pWindows, &pWebPages,
-                                     &pWebDialogs, &pWebContainers, &pFolders})
-    appendAll(elements, *array);
+  // folders reserve five places. Positions that an override hides only leave some of them unused.
+  qint64 total = 0;
+  for (const qint64 typeCode : kAllElementsOrder) total += CountElements(typeCode);
+  elements.reserve(total);
+  // Each kind comes from the virtual GetElements, so an override of it, or of a query it calls,
+  // shows here as well. It yields once per position, so there is no further yield here. Two
+  // classes, one module and one folder land at indexes 0 and 1, 2, and 3.
+  for (const qint64 typeCode : kAllElementsOrder) elements.append(GetElements(typeCode));
   return elements;
 }
